The empty-library wizard test promises that the device is not touched, but it only looks at the wizard: the page number, the page text and the progress the page reports. An update that starts on the device while the failure page shows would go unnoticed. For the classic remote, the remote Pro and the KPOI chip, the test should also fail when an update starts on the device itself, including one that begins shortly after the button is pressed. The existing checks should stay.

The test presses Update with a library that holds only another device's file, then makes sure that `m.state` is 8 and that the text names the problem and the remedy. Its comment then says that nothing was started, and the evidence for that is `m.getProgress()` being -1 and the state still being 8 after five more frames. Both values come from the wizard's model. Nothing in the test asks the device or its simulator whether something was begun.

The progress check is weaker than it looks. `getProgress` is documented to return -1 outside state 7, and the test has already required state 8 at that point, so the check follows from the page number and says nothing about an updater. Suppose `updateFromLibrary` showed page 8 but also told the KPOI device to restart into its bootloader. The state would be 8, the three paragraphs would be right, `getProgress` would give -1, and the test would pass although the device had been sent `R55`.

The evidence has to come from the device side, and each family offers a different sign, so I give each case its own `updateStarted` predicate next to `select`. For the classic remote it is `remoteUpdater->progress` differing from -1, the same value the test support reads to decide that a remote is released. For the remote Pro it is `percent` on `remoteProUploader`, which is -1 unless an update runs, or the simulator having received `rst2boot`. The second sign stays in the transcript even if an update starts and fails between two looks.

The KPOI chip gets a check on the wire alone. Its update begins with `R55`, so I search the bytes the application wrote to the simulator for that text. I read them with `bytesOf` instead of `received`, because `received` only matches complete lines ending in a newline, and whether `R55` goes out with one still has to be checked. The transcript is `kpoi.transcript` in the test's folder, since `plugKpoi` names its simulator `kpoi` by default.

I considered comparing everything the device received before and after the button, which would be the strictest reading of "not touched". That would probably be fragile: a ready device may still get ordinary status questions, and those are no fault of the wizard. Looking for the signs of an update keeps the test to what it is about. For the remotes, an empty list counts as not started, which avoids indexing into nothing; because state 5 was just reached, the remote is probably listed.

Timing matters too. Serial writes happen on other threads, so a single look straight after five frames could come before a wrongly queued command reaches the simulator. I therefore run frames for one second through `lwtest::waitFor` and expect it to return false. With the program as it stands, the predicate should stay false for that second and the expectation holds. In the imagined KPOI fault, `find("R55")` returns a position instead of `npos`, the predicate becomes true, `waitFor` returns true and the test fails. The price is about one second for each of the three cases, which I accept for a check that something does not happen.

The existing progress and state checks stay, because they still describe what the page must show. Only their comment changes, so that it speaks of the page and leaves the claim about the device to the new expectation. The test pins down two separate promises: the page reports the missing firmware and stays put, and no update begins on the device behind it. `SCOPED_TRACE` already names the case, so a failure points at the right device family.

@@ -17,11 +17,18 @@
         const char* name;
         std::function<WizardSim*(Wizard&)> plug;
         std::function<void(UpdateFwManager&)> select;
+        // The device's own side shows an update: its updater runs or its first command went out.
+        std::function<bool(Wizard&)> updateStarted;
         const char* otherFile; // another device's file in the library
     };
     const Case cases[] = {
         {"classic remote", [](Wizard& w) { return w.plugRemote({"--boot"}); },
-         [](UpdateFwManager& m) { m.selectRemoteClassic(); }, "qiv-poi5-0.50.hex"},
+         [](UpdateFwManager& m) { m.selectRemoteClassic(); },
+         [](Wizard& w) {
+             const auto remotes = w.list->getRemotes();
+             return !remotes.empty() && remotes[0]->remoteUpdater->progress != -1;
+         },
+         "qiv-poi5-0.50.hex"},
         {"remote Pro",
          [](Wizard& w) {
              w.sims.push_back(std::make_unique<WizardSim>(w.dir.path(), "pro"));
@@ -33,9 +40,22 @@
              w.ports.add({link.string(), "pro", lwtest::remoteProId});
              return w.sims.back().get();
          },
-         [](UpdateFwManager& m) { m.selectRemotePro(); }, "ctrl-app-v20240101.ghex"},
+         [](UpdateFwManager& m) { m.selectRemotePro(); },
+         [](Wizard& w) {
+             const auto remotes = w.list->getRemotes();
+             return w.sims.back()->received("rst2boot") ||
+                    (!remotes.empty() && remotes[0]->remoteProUploader->percent.load() != -1);
+         },
+         "ctrl-app-v20240101.ghex"},
         {"KPOI chip", [](Wizard& w) { return w.plugKpoi("KPOI5_160_v0.44_A"); },
-         [](UpdateFwManager& m) { m.selectKpoiChip(); }, "ctrl-app-v20240101.ghex"},
+         [](UpdateFwManager& m) { m.selectKpoiChip(); },
+         [](Wizard& w) {
+             // The raw bytes: the restart command counts with or without a line end.
+             const auto transcript = w.dir.path() / "kpoi.transcript";
+             const std::string bytes = lwsim::Transcript::bytesOf(transcript.string(), '<');
+             return bytes.find("R55") != std::string::npos;
+         },
+         "ctrl-app-v20240101.ghex"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +72,17 @@
                   "Error, no firmware for this device is in the firmware library\n Status: FAILED.");
         EXPECT_EQ(m.resultText.paragraphs.at(2).text,
                   "Import a firmware package (.gfw): drop it on the window or give it on the command line.");
-        // Nothing was started: no progress, and the page stays put over the next frames.
+        // The page shows no progress and stays put over the next frames.
         EXPECT_EQ(m.getProgress(), -1);
         for (int i = 0; i < 5; ++i) w.frame();
         EXPECT_EQ(m.state, 8);
+        // Nothing was started on the device either. Its commands go out on other threads, so it
+        // is watched for a second.
+        EXPECT_FALSE(lwtest::waitFor(
+            [&] {
+                w.frame();
+                return c.updateStarted(w);
+            },
+            1));
     }
 }
